The stand-in's command-line test checks which tile comes back when a Z plane is chosen, but not when a time point is chosen. A time index that is ignored or mistaken for Z would go unnoticed. Please cover a time point alone, together with Z in either order, and given twice. A tile file left by an earlier case must not satisfy a later one.

The row just before "an axis given twice" expects zt.bin to hold zylframes::Pattern(256, 5), which is a plane chosen on Z. The next row does pass --at t 0, but it expects status 2, so no tile answer is compared there. If the stand-in dropped the time index or passed it as Z, these rows would still pass. The --at option should be pinned by the bytes it selects on the time axis too.

The z-t-frames document probably stores its records by channel, then time, then Z, with two planes and two time points. The tile is requested for channel 1, whose records then start at 4. One step in time is two records and one step in Z is one. So --at t 1 must give Pattern(256, 6). If the index were ignored, record 4 would come back, and if it were taken for Z, record 5 would. The first bytes of patterns 4, 5 and 6 are 124, 155 and 186, so the comparison separates them.

Next I want both axes given. With --at t 1 --at z 0 the answer is again record 6, and a stand-in that assigned the values by position instead of by name would give record 5. With --at z 1 --at t 1 it is record 7, which fails if either index is lost. For these two rows I check the status, the tile line and the bytes, but not the "at:" line. I only know that line for runs where an axis is left out, and I do not want to guess its form when both are present. For the time point alone I do expect "  at: z 0 (not given), t 1". Finally, --at t 0 --at t 1 must be refused in the same words as the Z case, naming t.

The new rows make a weakness in the loop matter. The time-only row and the row that follows it both expect pattern 6 in the same zt.bin. Under the present loop, a second run that printed its line but wrote nothing would be compared against the file from the first run and would pass. Giving each row its own output name would solve it for these rows only, and the next person to add a row could fall into the same trap. I prefer to have the loop delete the files a case lists before it runs the command, and to assert with CanRead that they are gone. The result of std::remove itself is not checked, because in many cases the file does not exist yet.

The files a case lists are the ones it is expected to write, so deleting them beforehand should take no input away from any row. The existing expectations stay as they are, and nothing outside the test has to change. A missing tile then shows up as a failed byte comparison for the case that should have written it.

@@ -216,6 +216,39 @@
        {},
        "",
        {{dir.File("zt.bin"), zylframes::Pattern(256, 5)}}},
+      // Channel 1 starts at record 4; a step in time is two records, a step
+      // in Z one.
+      {"a tile of a document with Z and T axes, T given",
+       dir.Path(),
+       plugin + " " + zt + ztTile + " --at t 1",
+       0,
+       {"tile: 0,0 16x16, 256 bytes written to " + dir.File("zt.bin"), "  at: z 0 (not given), t 1", noCreationTime},
+       {},
+       "",
+       {{dir.File("zt.bin"), zylframes::Pattern(256, 6)}}},
+      {"a tile of a document with Z and T axes, T given before Z",
+       dir.Path(),
+       plugin + " " + zt + ztTile + " --at t 1 --at z 0",
+       0,
+       {"tile: 0,0 16x16, 256 bytes written to " + dir.File("zt.bin")},
+       {},
+       "",
+       {{dir.File("zt.bin"), zylframes::Pattern(256, 6)}}},
+      {"a tile of a document with Z and T axes, Z given before T",
+       dir.Path(),
+       plugin + " " + zt + ztTile + " --at z 1 --at t 1",
+       0,
+       {"tile: 0,0 16x16, 256 bytes written to " + dir.File("zt.bin")},
+       {},
+       "",
+       {{dir.File("zt.bin"), zylframes::Pattern(256, 7)}}},
+      {"the time axis given twice",
+       dir.Path(),
+       plugin + " " + zt + ztTile + " --at t 0 --at t 1",
+       2,
+       {},
+       refused("--at: the axis t is given twice; a tile lies at one plane of each axis"),
+       ""},
       {"an axis given twice",
        dir.Path(),
        plugin + " " + zt + ztTile + " --at z 1 --at t 0 --at z 0",
@@ -472,6 +505,11 @@
   const std::string errFile = dir.File("stderr.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A file an earlier case left must not pass for the one this case writes.
+    for (const auto& file : c.files) {
+      std::remove(file.first.c_str());
+      ASSERT_FALSE(CanRead(file.first)) << file.first;
+    }
     int status = -1;
     const std::string out =
         RunStandIn("cd '" + c.folder + "' && " + c.program + " " + c.arguments + " 2>'" + errFile + "'", status);
